make-recording takes its options only from the command line. A recording with several extra streams and tags needs a very long line, which is hard to read, comment on or keep beside a test. Please add `--options-file FILE`, which reads arguments from a text file as if they were typed at that point, so the usual order rules still hold. The file should allow comments, several lines and quoted values with blanks. An unreadable file, an unclosed quote, an option whose value is missing from the file, and an options file naming another should be refused. The help should explain the format.

`Options::parse` walks `argv` directly. The loop runs an `int i` from 1 to `argc`, copies `argv[i]` into `arg`, and the `value` lambda fetches an option's value with `argv[++i]`. The array handed in by the caller is therefore the only source of arguments. main.cpp calls `options.parse(argc, argv)` and tests the result, so that signature and the meaning of the return value have to stay.

This is awkward because the tool has repeatable options. The help describes `--untargeted-tags` as repeatable with one Tag each, and every tag or stream adds more text to the same line. A shell script can break such a line, but it cannot easily put a remark next to each option, and quoting a tag value with blanks depends on the shell. A small text file that belongs to the tool solves both problems.

The main design question is where the contents of the file enter the walk. I want them to behave exactly as if they were typed in place of `--options-file FILE`, because the file comment already promises that a later copy of a non-repeatable option replaces an earlier one. If the file were applied before or after everything else, that rule would need an exception. So the arguments go into a vector, and when the walk reaches the option, the file's arguments are inserted right behind the file name.

An alternative is to expand all options files in a pass before the loop. That pass would not know which arguments are values, so it would treat the text `--options-file` as an option even where another option is about to consume it. The comment on the `value` lambda says that a value is never read as an option or output name, and expanding inside the loop keeps that true. It also keeps `--help` simple: when help comes first, parsing returns before any file is opened.

Another alternative is to call `parse` recursively for the file. That does not fit, because `parse` is a public member that takes `argc` and `argv`, and it probably also checks the line as a whole after the loop. A file that holds only part of the options would then fail those checks. Splitting the loop into a second member would need a declaration in the header, whereas a vector local to `parse` needs nothing outside this source file.

Take the arguments `--channels 1 --options-file two.opts take.ogg`, where two.opts holds the line `--channels 2`. Today the loop throws `unknown option --options-file` at the third of those five strings and never opens two.opts. With the new walk, `value()` leaves `i` at 3, the index of `two.opts`, and the two arguments from the file are inserted at index 4. The walk goes on with `--channels`, `2` and `take.ogg`, so `channels` ends as 2. With `--channels 1` placed after the file name instead, it ends as 1.

Inserting brings one trap. Suppose a file ends with a bare `--channels` and the command line continues with `3`. In a plain vector, the lambda would take the 3 from outside the file, and a forgotten value would silently change the recording. Each argument therefore remembers the file it came from, with an empty name for the command line, and `value` refuses a next argument of a different origin. The result is the existing message `--channels needs a value`.

The same origin makes nesting easy to detect. An options file that names another one could include itself and grow the vector without end, and relative paths would raise the question of which directory they start from. I see no need that justifies a depth limit or a list of open files, so `--options-file` inside a file throws. Two options files on one command line still work, since both options come from the command line itself.

Naming the same file twice is safe too. If its last argument is an option without a value, the next argument in the vector is the second `--options-file`, which has an empty origin, so the comparison still finds a difference. An empty origin cannot come from a file either, because an empty path fails to open and throws before any argument is made.

For the format I want the smallest set of rules that covers the values this tool takes. Spaces, tabs and line ends separate arguments. A `#` starts a comment only where an argument would begin, so `--tag NAME=a#b` keeps its text. Double quotes keep blanks and may open in the middle of an argument, so both `"TITLE=Day 1"` and `TITLE="Day 1"` give the single argument `TITLE=Day 1`. A pair of quotes with nothing between them gives an empty argument, which is why the splitter needs the `started` flag besides the text collected so far.

Backslashes need some care. Outside quotes they are ordinary characters, so an output path with backslashes can be written as it is. Between quotes, only a backslash before a quote or before another backslash is special, because otherwise a quote could not appear in a quoted value. A quote still open at the end of a line is almost certainly a typing mistake, so it throws with the line number and the path instead of joining the next line. A carriage return at the end of a line is dropped, so files with Windows line ends read the same.

Reading can fail in two ways. The file may not open, or it may open and then fail on the first read, as a directory does on some systems. An empty result in the second case would look like an empty options file, so I check `bad()` after the loop and use the same message for both. These errors are `std::invalid_argument`, which matches how the `value` lambda reports a missing value and what the caller probably already handles. Errors about a value itself keep their present text and do not name the file; adding a location there would mean wrapping the whole option chain, which I leave alone.

The loop index becomes a `std::size_t`, and the vector may reallocate when arguments are inserted. `arg` is a copy already, and the origin is copied beside it, so neither dangles. The origin also has to be read before `value` advances `i`, since the option's own origin is the one that matters. Without `--options-file` the vector holds the same strings as `argv` from index 1 in the same order, so existing command lines go through the same branches. The help gains an entry under General and a short section on the format, and the comments that describe the walk mention the file.

Tests should pin down the order first: an option before the file name is replaced by the file, and one after it replaces the file's. They should also cover a quoted tag value with a blank, an escaped quote, a `#` inside an argument and one at its start, and an output name given in the file. On the failing side, each of these should throw `std::invalid_argument`: a missing file, an unclosed quote, a trailing option whose value stands only on the command line, and a nested `--options-file`. A last case should check that `--help` ahead of a missing file still returns false.

@@ -5,13 +5,18 @@
  * numbers, seconds and separated lists, and throw std::invalid_argument on bad input. Only after
  * the loop does parse check the line as a whole, because the container may follow from the output
  * name, which can come last.
+ *
+ * Arguments can also come from a text file named with --options-file. They are inserted into the
+ * walk right behind the file name, so they count exactly as if they were typed there.
  */
 #include "Options.h"
 
 #include "SignalGenerator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +61,80 @@
     if (s.empty() || *end != '\0' || v < 0)
         throw std::invalid_argument(what + " needs a non-negative number, not '" + s + "'");
     return v;
+}
+
+// One argument and the options file it was read from. `file` is empty for an argument typed on the
+// command line itself.
+struct Argument {
+    std::string text;
+    std::string file;
+};
+
+// Splits one line of an options file and appends its arguments to `args`. Spaces and tabs separate
+// arguments, and a '#' where an argument would begin starts a comment up to the end of the line.
+// Double quotes keep blanks and '#' and may open in the middle of an argument, so TITLE="Day 1" is
+// one argument, and a pair of quotes with nothing in it is an empty one. Between quotes a backslash
+// before a quote or another backslash makes that character ordinary; elsewhere a backslash stands
+// for itself. Returns false when a quote is still open at the end of the line.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& args) {
+    std::string current;
+    bool started = false; // an argument is under way, even if it has no characters yet
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && (next == '"' || next == '\\')) {
+                current += next;
+                ++i;
+            } else {
+                current += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (started)
+                args.push_back(current);
+            current.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            started = true;
+            if (c == '"')
+                quoted = true;
+            else
+                current += c;
+        }
+    }
+    if (started)
+        args.push_back(current);
+    return !quoted;
+}
+
+// Reads all arguments of an options file in order. A file that cannot be opened or read and a
+// quote left open at the end of a line throw.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("cannot read options file '" + path + "'");
+    std::vector<Argument> args;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line ends keeps its carriage returns when read elsewhere.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> parts;
+        if (!splitOptionsLine(line, parts))
+            throw std::invalid_argument("unclosed quote in line " + std::to_string(number) +
+                                        " of options file '" + path + "'");
+        for (const std::string& part : parts)
+            args.push_back({part, path});
+    }
+    // Some systems open a directory without complaint and fail only on the first read.
+    if (in.bad())
+        throw std::invalid_argument("cannot read options file '" + path + "'");
+    return args;
 }
 
 // Splits at every separator with getline. "a:b:c" gives three parts and "a::b" gives an empty
@@ -115,6 +194,8 @@
          "\n"
          "General:\n"
          "  --help                    this text\n"
+         "  --options-file FILE       read more arguments from FILE, as if typed here (see\n"
+         "                            Options file below; repeatable)\n"
          "  --container KIND          ogg, matroska or webm\n"
          "  --duration SECONDS        length of the recording (default 2)\n"
          "  --start SECONDS           time of the first packet (default 0)\n"
@@ -181,27 +262,53 @@
          "                            one Tag without Targets (so for every track) holding\n"
          "                            these SimpleTags (repeatable: one Tag each)\n"
          "\n"
+         "Options file:\n"
+         "  Its arguments take the place of --options-file FILE, so a later option still\n"
+         "  replaces an earlier one. Blanks and line ends separate arguments. A # where an\n"
+         "  argument would begin starts a comment up to the end of the line. Double quotes keep\n"
+         "  blanks and # in an argument; between them \\\" is a quote and \\\\ a backslash.\n"
+         "  A value must stand in the same file as its option, and an options file cannot name\n"
+         "  another one. For example:\n"
+         "    --audio opus --channels 2   # the main stream\n"
+         "    --tag \"TITLE=Day 1\"\n"
+         "\n"
          "Channel tags: CODE<n> and NAME<n> for channel n from 0 (Vorbis comments in Ogg,\n"
          "SimpleTags targeted at the audio track's TrackUID in Matroska).\n";
     return h.str();
 }
 
 // Returns true when a recording should be made. Arguments are read left to right, and --help
-// prints and returns at once, so arguments after it are never checked.
+// prints and returns at once, so arguments after it are never checked. An options file is opened
+// only when the walk reaches the option that names it.
 bool Options::parse(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    // args grows during the walk when --options-file inserts the arguments of a file, so its size
+    // is read anew each time and the current argument is copied.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        const std::string file = args[i].file;
         // Takes the next argument as this option's value by advancing the loop index, so that
         // value is never read as an option or output name. A missing value throws, naming the
-        // option.
+        // option. The last option of an options file does not take its value from the command
+        // line behind the file, so that counts as missing too.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || args[i + 1].file != file)
                 throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            return args[++i].text;
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(help().c_str(), stdout);
             return false;
+        } else if (arg == "--options-file") {
+            // Refusing nested files also rules out a file that names itself.
+            if (!file.empty())
+                throw std::invalid_argument("--options-file cannot be used in an options file");
+            // value() leaves i at the file name, so the new arguments come next in the walk.
+            const std::vector<Argument> more = readOptionsFile(value());
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(),
+                        more.end());
         } else if (arg == "--container") {
             const std::string v = value();
             if (v == "ogg")
